The tests reach the report's PDF output only by clicking B_Imprime and going through the print dialog. GravarPdf and TF_Preview::ImprimirEm are never called directly, so a wrong result from GravarPdf for a file that cannot be written would go unnoticed. Please cover both: a report of one sheet and one of several, a missing folder and a name already taken by a folder, and printing through the preview to a printer with an output file, including after another report is attached. The existing file-printing test must keep checking as much as it does now.

The file has one test that looks at a PDF, imprimirEmArquivo. It opens the preview, clicks B_Imprime, requires escolhido to be true, and then reads the file and counts its sheets. That is a good test of the operator's path, but it is the only road to the PDF code. If something goes wrong there, the failure may lie in the dialog, in the button's handler or in the writing itself.

The program offers two entry points below that button. GravarPdf takes a report and a file name, and its contract is to return false when the file cannot be written. ImprimirEm takes a QPrinter and writes a PDF file when that printer has an output file. Neither is called by name in the tests, so the false result of GravarPdf has no check at all. That is the part I care about most, because a caller relies on it to know that no report was saved.

The obstacle to writing such tests is that the inspection of the PDF sits inside imprimirEmArquivo. Opening the file, checking that it starts with %PDF and counting the /Page objects take several statements, plus a regular expression that needs its own explanation. Repeating them in each new test would mean several copies of that expression to keep in step. I therefore move the inspection into PaginasDoPdf, a function in the anonymous namespace next to PAGINAS, and let every PDF test compare its result with a number.

PaginasDoPdf returns an int and does not use QVERIFY itself. A failed QVERIFY returns only from the function that contains it, and it cannot be used in a function that returns a value anyway. So the function gives -1 when the file cannot be opened or does not start with %PDF. No test expects a report of -1 sheets, so a comparison with a real page count still fails in both cases.

This keeps the strength of imprimirEmArquivo. Today a missing file stops the test at QVERIFY(pdf.open(QIODevice::ReadOnly)), and a file of another kind stops it at the check for %PDF. With the new function, both cases give -1 against a PAGINAS of 5, and QCOMPARE fails. For the good file, the count is 5 before and after. The one loss is in the failure message, which no longer says which of the two conditions was broken; I accept that for one comparison instead of three.

The regular expression itself stays as it is. For a report of two sheets, the PDF holds two objects of type /Page and one node of type /Pages. The [^s] at the end excludes the node, so the count is 2. Without it, the node would be counted as well and the answer would be 3. The comments that explain this and the Latin-1 conversion go along with the code, since they are only useful beside it.

For GravarPdf I use a data-driven test with a report of one sheet and a report of PAGINAS sheets. The single sheet is worth its own row because TRelatorioNumerado calls newPage() only between sheets, so that page has to come from the painter's begin() alone. The test needs no preview window, so it creates only a temporary folder and the report. It checks that the result is true and that the file holds the number of sheets the row asks for.

The refusals form a second data-driven test with two rows. The first names a file inside a folder that does not exist, nada/relatorio.pdf. The second names ocupado.pdf, which the test has already created as a folder. I prefer these to a read-only file or folder, because permissions may be ignored when the tests run with administrative rights. A directory cannot be opened for writing as a file, whoever asks.

In both refused cases GravarPdf has to return false, and PaginasDoPdf has to return -1 for the same name. The second comparison shows that no PDF has appeared there after the refusal. Checking the result alone would also accept an implementation that always returns false, or a report that cannot be painted. So the test then passes the same report to GravarPdf with a name that can be written and expects true and 5 sheets. The refusal can then only come from the file name.

For ImprimirEm I open the shared window with AbrirPreview() and create a QPrinter with nothing set except its output file. The contract speaks of a printer that has an output file, so the output file is the only thing the test should supply. Setting the PDF format by hand as well would hide a dependence on it. The expected result is true and a file of 5 sheets, with no dialog involved. I do not test a refused file through ImprimirEm, because its contract does not say what it returns then.

The same test then attaches a second report, of two sheets, with DefinirRelatorio and prints again on the same printer. The file must now hold 2 sheets. If ImprimirEm kept the first report, the count would be 5. If the second output were appended to the first, the count would be 7. One more call therefore covers both the change of report and the replacement of an existing file.

Object lifetime needs care in that second half. The preview keeps a reference to the report it was given, and cleanup() runs only after the test function has returned. A report local to the test would be destroyed before the preview. So I create the second report in a unique_ptr, attach it, and only then move it into FRelatorio. The first report is destroyed at that moment, when the preview already refers to the second, and cleanup() releases the rest in its usual order.

Some comments and headers have to follow. The comment on the temporary folder in imprimirEmArquivo explains that a QFile declared later is closed before the folder is deleted. That QFile now lives in PaginasDoPdf and is closed when that function returns, so only the first half of the comment remains. The opening comment of the file should mention the PDF files, and QDir and QFile deserve their own includes, because the tests now name both classes directly.

I leave some things unchecked on purpose. I do not assert how many times GravarPdf calls Imprimir, because its contract promises a file and not a number of renderings. I also do not compare page dimensions or the text Folha 1, since how they are written inside a PDF depends on the Qt version. The sheet count, the returned bool and the -1 for a refused name are what the contracts state, and they are enough to catch the mistakes described above.

@@ -1,6 +1,6 @@
 // The numeric edit box and the report preview window on real widgets: the keys the box takes and
 // refuses, reading and writing its value, its range check; the preview's page box, keys, buttons,
-// shortcuts and zoom list over a report of several pages.
+// shortcuts and zoom list over a report of several pages; the PDF files made from a report.
 #include "f_preview.h"
 #include "num_edit.h"
 
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPainter>
@@ -109,6 +111,24 @@
 // Ctrl+End, so they must change together with it.
 const int PAGINAS = 5;
 
+// The number of sheets in the PDF file ARQUIVO; -1 when it cannot be opened or is not a PDF, which
+// no expected page count can match.
+int PaginasDoPdf(const QString& arquivo)
+{
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray conteudo = pdf.readAll();
+    if (!conteudo.startsWith("%PDF"))
+        return -1;
+    // Each sheet has an object of type /Page, while the node that groups them is of type /Pages;
+    // the [^s] keeps that one out of the count.
+    static const QRegularExpression pagina("/Type\\s*/Page[^s]");
+    // Latin-1 maps each byte to one character, so the binary parts of the PDF pass through the
+    // conversion without disturbing the search.
+    return int(QString::fromLatin1(conteudo).count(pagina));
+}
+
 } // namespace
 
 // Qt Test runs each slot once for each row of the _data slot of the same name, and cleanup() after
@@ -154,6 +174,12 @@
     void usarAtalhos();
     void executarModal();
     void imprimirEmArquivo();
+    void imprimirEmImpressora();
+
+    void gravarPdf_data();
+    void gravarPdf();
+    void gravarPdfRecusado_data();
+    void gravarPdfRecusado();
 };
 
 void TTestePreview::initTestCase()
@@ -633,8 +659,7 @@
 void TTestePreview::imprimirEmArquivo()
 {
     TF_Preview& preview = AbrirPreview();
-    // The folder and the PDF in it are deleted when the test ends; the QFile, declared later, is
-    // closed before that.
+    // The folder and the PDF in it are deleted when the test ends.
     const QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("relatorio.pdf");
     bool escolhido = false;
@@ -658,16 +683,68 @@
     });
     QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
     QVERIFY(escolhido);
-    QFile pdf(arquivo);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = pdf.readAll();
-    QVERIFY(conteudo.startsWith("%PDF"));
-    // Each sheet has an object of type /Page, while the node that groups them is of type /Pages;
-    // the [^s] keeps that one out of the count.
-    static const QRegularExpression pagina("/Type\\s*/Page[^s]");
-    // Latin-1 maps each byte to one character, so the binary parts of the PDF pass through the
-    // conversion without disturbing the search.
-    QCOMPARE(QString::fromLatin1(conteudo).count(pagina), PAGINAS);
+    QCOMPARE(PaginasDoPdf(arquivo), PAGINAS);
+}
+
+// The same output without the dialog: the printer's output file alone sends the pages to a PDF.
+void TTestePreview::imprimirEmImpressora()
+{
+    TF_Preview& preview = AbrirPreview();
+    const QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("relatorio.pdf");
+    QPrinter impressora;
+    impressora.setOutputFileName(arquivo);
+    QVERIFY(preview.ImprimirEm(impressora));
+    QCOMPARE(PaginasDoPdf(arquivo), PAGINAS);
+    // The first report is destroyed only after the preview has been given the second one.
+    auto outro = std::make_unique<TRelatorioNumerado>(2);
+    preview.DefinirRelatorio(*outro);
+    FRelatorio = std::move(outro);
+    // The shorter report replaces the file: 5 sheets would be the old report, 7 both together.
+    QVERIFY(preview.ImprimirEm(impressora));
+    QCOMPARE(PaginasDoPdf(arquivo), 2);
+}
+
+// --- PDF file without a window ----------------------------------------------------------------
+
+void TTestePreview::gravarPdf_data()
+{
+    QTest::addColumn<int>("paginas");
+    // A single sheet never calls newPage(): its page comes from begin() alone.
+    QTest::newRow("uma folha") << 1;
+    QTest::newRow("várias folhas") << PAGINAS;
+}
+
+void TTestePreview::gravarPdf()
+{
+    QFETCH(int, paginas);
+    const QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("relatorio.pdf");
+    TRelatorioNumerado relatorio(paginas);
+    QVERIFY(GravarPdf(relatorio, arquivo));
+    QCOMPARE(PaginasDoPdf(arquivo), paginas);
+}
+
+void TTestePreview::gravarPdfRecusado_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("pasta que não existe") << "nada/relatorio.pdf";
+    QTest::newRow("nome de uma pasta") << "ocupado.pdf";
+}
+
+void TTestePreview::gravarPdfRecusado()
+{
+    QFETCH(QString, nome);
+    const QTemporaryDir pasta;
+    // A folder cannot be opened as a file, whatever the rights of the user who runs the test.
+    QVERIFY(QDir(pasta.path()).mkdir("ocupado.pdf"));
+    TRelatorioNumerado relatorio(PAGINAS);
+    QVERIFY(!GravarPdf(relatorio, pasta.filePath(nome)));
+    QCOMPARE(PaginasDoPdf(pasta.filePath(nome)), -1);
+    // The same report goes into a good file, so the refusal came from the name.
+    const QString arquivo = pasta.filePath("relatorio.pdf");
+    QVERIFY(GravarPdf(relatorio, arquivo));
+    QCOMPARE(PaginasDoPdf(arquivo), PAGINAS);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
